The renewal check tests repeat themselves. The full "Applying for a certificate" sentence is spelled out for every missing item, beside a flag that has to agree with it. Each ParseCertInfo call carries its own scaffolding to capture the log lines, and expected instants are written as long calendar sums. The case about a bad NotBefore sits at the end of a test about zero records, where its name is lost. Please make these tests state only what differs from case to case, and report the bad NotBefore case under its own name. Keep every existing check.

The tests here are sound in what they check, but much of their text is scaffolding. A reader who wants to know which item is missing in a given ValidExist case has to find one file name inside a long sentence, and that sentence is nearly the same in four rows. My aim is to leave the checks as they are and cut the text around them down to what varies.

In the ValidExist table, each row has a `present` list, a `valid` flag and a `line`. The last two are not independent: the four rows with `valid` false have a sentence, and the one row with `valid` true has an empty `line`. Nothing forces them to agree, so a new row could say true and still carry a sentence. The loop then branches on `c.valid` to choose between two different assertions about `lines`.

One column is enough, namely the item that the log line names as missing, which is empty when everything is there. The verdict follows from whether `missing` is empty, and so does the expected list of lines. The loop builds that list once and compares it with `lines` in a single EXPECT_EQ, so both branches disappear. A contradictory row can no longer be written.

Take the row where the directory, fullchain.pem and info.json are present. Today it holds false and "Applying for a certificate, Domain: a.example privkey.pem does not exist!". With the new column it holds just "privkey.pem", and the loop puts the fixed beginning and the fixed " does not exist!" around it, which gives the same sentence character for character. `c.missing.empty()` is false, so the expected verdict is also the same.

The two rows at the edges need care. For the row with nothing present, the sentence says "certificate directory" rather than a file name, so that phrase goes into `missing` as it stands, and the column comment says it is what the logged line names. For the complete row, `missing` is empty, the expected list stays empty, and comparing `lines` with it is as strict as the present `lines.empty()` check.

I considered deriving the missing item from `present` by walking the file names in order. That would shorten the rows further, but it would repeat in the test the very logic that ValidExist is supposed to have, and a mistake in the order could then be made twice and go unnoticed. Naming the item by hand in each row keeps the expectation independent of the function under test.

The second repetition is around ParseCertInfo. The tests declare a `CertInfo`, wrap the call in a lambda for `lines_of`, and assign through the capture. This happens for the stored entry, inside the loop over contents, for the bad start file and for the directory named info.json. The pattern is always the same pair of results: the record and the lines logged while it was read.

A small `parse` helper in the fixture can return that pair as a struct, and structured bindings then give the tests the names `info` and `lines` they already use. It belongs in the fixture because it needs both `lines_of` and `domain_`. I let it take the full path, as ParseCertInfo itself does. The loop already holds `file` for removing and writing the case, so it can pass the same variable on and does not have to spell the file name twice.

Each call to `parse` goes through `lines_of`, which constructs a fresh `LogCapture`, so lines from one call cannot leak into the next expectation. LogCapture allows one capture at a time, and the helper respects that, because the capture has ended before `parse` returns. The assertions that the file was written stay in the test bodies: ASSERT_TRUE returns from the enclosing function without a value, so it could not be used inside a helper that returns a result.

The third repetition is the expected instants. The end of custom-leaf is written as `sys_days{year{2027} / March / 15} + hours{3} + minutes{31} + seconds{20}`, which also needs a `using namespace std::chrono` in the middle of the test. A static `utc` helper turns this into `utc(2027, 3, 15, 3, 31, 20)`, which lines up digit by digit with the comment giving 2027-03-15T03:31:20Z. For the content with a lower-case "notafter" of "2030-01-02T03:04:05Z", both the old sum and `utc(2030, 1, 2, 3, 4, 5)` give the same second.

The obvious alternative is to pass the text to `x509::parse_rfc3339` and compare with what it returns. That reads even better, but the code that decodes info.json probably uses the same parser, so a fault in it would appear on both sides and cancel out. Plain calendar arithmetic from the standard library keeps the expected value independent. The price is six integers in a row, which could be swapped, but the order is the order of the written timestamp, and a swapped value would make the comparison fail.

The last awkward spot is the bad NotBefore case. It follows the loop in the test named ParseCertInfoLogsAndReturnsTheZeroRecord, yet it expects neither a log line nor a zero end. Its content has NotBefore 5 and NotAfter "2027-03-15T00:00:00Z", and the expected record has a zero start and a real end. It deserves its own test, whose name says that a bad start leaves the end readable. The explanatory comment moves above that test, where it describes the whole body.

As a test of its own it also no longer depends on what runs before it. Today an ASSERT_TRUE that fails in the loop returns from the function, and the bad NotBefore case is then never reached. The three things it checks remain: no lines, NotBefore equal to `x509::kZeroTime`, and NotAfter at midnight on 15 March 2027, which `utc(2027, 3, 15)` gives through its default time of day.

The directory case stays in the zero record test, because its two lines, the read failure and then the parse failure, are exactly that test's subject. It shrinks to one assertion on `parse(path("dir/info.json")).lines`. What has to hold afterwards is simple: the same inputs reach ValidExist and ParseCertInfo, and the same values are expected of them. I also add "missing: " and the item to the verdict's failure message, so that a failing row can still be told from the others.

@@ -28,28 +28,37 @@
         fn();
         return lines.messages();
     }
+
+    // What ParseCertInfo makes of `file`, and the lines it logs meanwhile.
+    struct Parsed {
+        CertInfo info;
+        std::vector<std::string> lines;
+    };
+    Parsed parse(const std::string& file) {
+        Parsed out;
+        out.lines = lines_of([&] { out.info = ParseCertInfo(file, domain_); });
+        return out;
+    }
+
+    // An instant in UTC, its parts in the order RFC 3339 writes them. Plain calendar
+    // arithmetic, so an expected time does not come from the parser under test.
+    static std::chrono::sys_seconds utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        using namespace std::chrono;
+        return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+    }
 };
 
 TEST_F(StoreChecks, ValidExistNamesTheFirstMissingItem) {
     const std::string dir = path("certs/a.example");
     struct Case {
         std::vector<std::string> present;  // "" is the directory itself
-        bool valid;
-        std::string line;
+        std::string missing;               // as the logged line names it; "" when complete
     } cases[] = {
-        {{},
-         false,
-         "Applying for a certificate, Domain: a.example certificate directory does not exist!"},
-        {{""},
-         false,
-         "Applying for a certificate, Domain: a.example fullchain.pem does not exist!"},
-        {{"", "fullchain.pem", "info.json"},
-         false,
-         "Applying for a certificate, Domain: a.example privkey.pem does not exist!"},
-        {{"", "fullchain.pem", "privkey.pem"},
-         false,
-         "Applying for a certificate, Domain: a.example info.json does not exist!"},
-        {{"", "fullchain.pem", "privkey.pem", "info.json"}, true, ""},
+        {{}, "certificate directory"},
+        {{""}, "fullchain.pem"},
+        {{"", "fullchain.pem", "info.json"}, "privkey.pem"},
+        {{"", "fullchain.pem", "privkey.pem"}, "info.json"},
+        {{"", "fullchain.pem", "privkey.pem", "info.json"}, ""},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(path("certs"));
@@ -61,11 +70,12 @@
         }
         bool valid = false;
         auto lines = lines_of([&] { valid = ValidExist(dir, domain_); });
-        EXPECT_EQ(valid, c.valid) << c.line;
-        if (c.valid)
-            EXPECT_TRUE(lines.empty());
-        else
-            EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        std::vector<std::string> expected;
+        if (!c.missing.empty())
+            expected.push_back("Applying for a certificate, Domain: a.example " + c.missing +
+                               " does not exist!");
+        EXPECT_EQ(valid, c.missing.empty()) << "missing: " << c.missing;
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -79,16 +89,11 @@
 TEST_F(StoreChecks, ParseCertInfoReadsBackWhatTheStoreWrote) {
     FolderStore store(path("certs"));
     ASSERT_TRUE(store.Save("a.example", vector_cert("custom-leaf")));
-    CertInfo info;
-    auto lines =
-        lines_of([&] { info = ParseCertInfo(path("certs/a.example/info.json"), domain_); });
+    const auto [info, lines] = parse(path("certs/a.example/info.json"));
     EXPECT_TRUE(lines.empty());
-    using namespace std::chrono;
     // custom-leaf: Not Before 2026-12-15T03:31:20Z, Not After 2027-03-15T03:31:20Z
-    EXPECT_EQ(info.Info.NotAfter,
-              sys_days{year{2027} / March / 15} + hours{3} + minutes{31} + seconds{20});
-    EXPECT_EQ(info.Info.NotBefore,
-              sys_days{year{2026} / December / 15} + hours{3} + minutes{31} + seconds{20});
+    EXPECT_EQ(info.Info.NotAfter, utc(2027, 3, 15, 3, 31, 20));
+    EXPECT_EQ(info.Info.NotBefore, utc(2026, 12, 15, 3, 31, 20));
     EXPECT_EQ(info.Cert.domain, "example.test");
     EXPECT_EQ(info.Cert.certUrl, "https://acme.test/cert/abc?x=<1>&y=2");
 }
@@ -137,24 +142,23 @@
         if (c.content) {
             ASSERT_TRUE(platform::write_file(file, *c.content, 0644));
         }
-        CertInfo info;
-        auto lines = lines_of([&] { info = ParseCertInfo(file, domain_); });
+        const auto [info, lines] = parse(file);
         EXPECT_EQ(lines, c.lines) << c.label;
         EXPECT_EQ(info.Info.NotAfter, x509::kZeroTime) << c.label;
     }
-    // A notBefore that is not a time only makes the lifetime unknown; the end still reads.
-    ASSERT_TRUE(platform::write_file(path("bad-start.json"),
-                                     "{\"Info\":{\"NotBefore\":5,\"NotAfter\":\"2027-03-15T00:00:00Z\"}}",
-                                     0644));
-    CertInfo bad_start;
-    EXPECT_TRUE(lines_of([&] { bad_start = ParseCertInfo(path("bad-start.json"), domain_); })
-                    .empty());
-    EXPECT_EQ(bad_start.Info.NotBefore, x509::kZeroTime);
-    EXPECT_EQ(bad_start.Info.NotAfter,
-              std::chrono::sys_days{std::chrono::year{2027} / std::chrono::March / 15});
-    CertInfo info;
-    auto lines = lines_of([&] { info = ParseCertInfo(path("dir/info.json"), domain_); });
-    EXPECT_EQ(lines, (std::vector<std::string>{read_line, parse_line}));
+    EXPECT_EQ(parse(path("dir/info.json")).lines,
+              (std::vector<std::string>{read_line, parse_line}));
+}
+
+// A notBefore that is not a time only makes the lifetime unknown; the end still reads.
+TEST_F(StoreChecks, ANotBeforeThatIsNotATimeLeavesTheEndReadable) {
+    const std::string file = path("bad-start.json");
+    ASSERT_TRUE(platform::write_file(
+        file, "{\"Info\":{\"NotBefore\":5,\"NotAfter\":\"2027-03-15T00:00:00Z\"}}", 0644));
+    const auto [info, lines] = parse(file);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(info.Info.NotBefore, x509::kZeroTime);
+    EXPECT_EQ(info.Info.NotAfter, utc(2027, 3, 15));
 }
 
 TEST_F(StoreChecks, ParseCertInfoAcceptsBigNumbersAndOtherKeyCases) {
@@ -165,9 +169,7 @@
         "\"PublicKey\":{\"N\":" +
         std::string(617, '7') + ",\"E\":65537},\"notafter\":\"2030-01-02T03:04:05Z\"}}";
     ASSERT_TRUE(decode_cert_info(text, info));
-    using namespace std::chrono;
-    EXPECT_EQ(info.Info.NotAfter,
-              sys_days{year{2030} / January / 2} + hours{3} + minutes{4} + seconds{5});
+    EXPECT_EQ(info.Info.NotAfter, utc(2030, 1, 2, 3, 4, 5));
     // Only integers are set aside: a malformed number is still malformed.
     EXPECT_FALSE(decode_cert_info("{\"Info\":{\"N\":0123456789012345678901234}}", info));
 }
